Dashboard times such as "now-1d-6h" or "now-1M+1d" are not understood. Only the first number and the last unit count, so "now-1d-6h" silently means one hour ago and the download covers the wrong span of capture.

An offset after "now-" should be able to hold several steps joined by "-" or "+". They should apply from left to right before any rounding, with month and year lengths taken at the date reached so far. A step without a readable unit should make the whole time unreadable, giving 0. Times with a single offset must keep their present results.

toEpochNs() treats everything between the first '-' and the rounding unit as one offset. It takes the last character as the unit and runs strtoll over the rest to get the count. That works for "1h". For a chain such as "1d-6h" the text given to strtoll is "1d-6", which stops at the 'd' and yields 1, while the unit is 'h'. The 'd' and the 6 are both lost without any complaint.

With the clock at 1700000000, which is 14 November 2023 at 22:13:20 UTC, "now-1d-6h" therefore comes out as 1699996400 seconds, one hour back. The correct answer is 86400 plus 21600 seconds back, which is 1699892000. The first value is a plausible time inside the range, so the range check has no reason to refuse it. The download route uses toEpochNs() for both ends of the requested span, so the user gets a capture of the wrong period and no hint of it.

"now-1M+1d" goes wrong in the same way. At the same clock the present code reads the count 1 and the unit 'd' and answers 1699913600. The month before November is October with 31 days, so the first step should lead to 1697321600 and the second to 1697408000.

I could simply refuse a chain, which would at least stop the wrong answer. But a chain has an obvious meaning and the arithmetic for one step already exists, so applying it once per step is more useful than an error. I want the steps to run from left to right, because that is how the text reads.

The order is not a formality once months are involved. On 1 March 2023, "now-1d-1M" first reaches 28 February and then goes back by the 31 days of January, ending on 28 January. "now-1M-1d" goes back by the 28 days of February to 1 February and then to 31 January. Adding up all the steps against today's date would blur this, so each step has to look up the calendar fields of the time it starts from.

That suggests three small functions in the anonymous namespace. unitLength() answers how many seconds one unit covers at a given date, movedByStep() applies one count and unit, and movedByOffset() walks the chain. The else branch of toEpochNs() then only checks the base, hands the offset over and returns 0 if there is no result. Wrapping a loop around the existing switch instead would bury the date handling even deeper in a function that is already long.

A forward month needs a rule that the present code does not have. Going back, the length is that of the previous month, with December of the year before when it is January. Going forward, the right length is that of the month the step starts in: from 15 February 2023 it is 28 days, which lands on 15 March. With this rule "now-1M+1M" on 15 March returns to 15 March, whereas using the previous month's length in both directions would add January's 31 days and overshoot. A year keeps the length of the current year in either direction.

The length of the running month is also what roundToPeriod() computes as its period for 'M', and its periods for 'd', 'w' and 'y' match unitLength() as well. I let roundToPeriod() take the period from there, so that the month lengths live in one function. Its switch still decides which units round at all, and its default case still returns early. A unit such as 'h' therefore stays unrounded even though unitLength() knows it. Dereferencing the optional afterwards is safe, because the four units that pass the switch all have a length.

Splitting the chain needs some care with signs, because strtoll accepts a sign of its own. Today "now--1h" gives the count -1 and so moves one hour forward. If the walk looked for the next sign from the first character of a step, it would find an empty step there and refuse the text. It therefore starts its search one character further on, and "-1h" remains a single step with the count -1.

The other single-offset oddities survive too, since movedByStep() reads the count just as before. "now-h" has no digits, so the count is 0 and the result is now. A huge count is held at the 64-bit limit by strtoll. With hours, the multiplication then overflows, and the time is refused with the same warning as today. Both the product and the following sum or difference go through the overflow builtins at every step, so no wrapped value can enter the next one.

A chain with a broken step has to fail as a whole. "now-1d-" leaves an empty last step, and "now-1d-6x" has a unit that nobody knows; both give 0. Returning the time reached before the bad step would repeat the present fault, a believable time that was not asked for. This also means that "now-1-h", which passes as one hour back today, becomes unreadable, because its first step "1" has no unit. I accept that, since the text has a second sign and no sensible reading.

An intermediate time may lie before 1970, and I do not check for that between steps, since the range check comes after the whole offset and the rounding. The only intermediate refusals are an overflow and a time for which gmtime_r has no calendar fields. The offset itself still begins with '-', because the part before the first '-' must be exactly "now". So "now+6h-1d" keeps giving 0.

Rounding needs no change in its place, only in what it receives. "now-1d-6h/d" at the clock above rounds 1699892000, which lies on 13 November, so a start becomes 1699833600 and an end 1699920000. Today the same text rounds a time on 14 November and is a full day off. One practical point for whoever builds the request is that a '+' in a URL query is commonly decoded as a blank, so it should be sent percent-encoded.

Tests can use the constructor that takes a clock. They should pin "now-1d-6h" and "now-1M+1d" to the values above, the two orders of a day and a month on 1 March, "now-1M+1M" in mid-March, and a rounded chain for both ends. They should also check that an empty or unknown later step gives 0, and that "now--1h", "now-h" and the plain single offsets answer as they do today. For roundToPeriod(), the ends of February in a leap year and of December are worth checking, because its period now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Translates the dashboard's time texts into epoch nanoseconds and its filter list into one tshark
- * display filter. For a relative time, toEpochNs() takes the offset from the clock, has
- * roundToPeriod() move the result, and checks the range last. toTsharkFilter() loads the rules,
+ * display filter. For a relative time, toEpochNs() moves the clock's time by each step of the
+ * offset in turn, has roundToPeriod() move the result, and checks the range last. unitLength()
+ * holds the calendar lengths that both the steps and the rounding use. toTsharkFilter() loads the rules,
  * finds the first section that holds each filter's key, and lets that section's rule decide how
  * the term is written. Compared values go through displayFilterValue(), patterns through
  * tsharkString(), and a misfit ends the whole translation with BadDashboardFilter.
@@ -68,6 +69,78 @@
     return sum;
 }
 
+// Which way a step of an offset moves the time.
+enum class Direction { Back, Forward };
+
+// The seconds that one unit covers for a step starting at the given time; none for an unknown unit.
+// A month back is as long as the month before, a month forward as long as the running one, so that
+// one step keeps the day of the month wherever the month it reaches has that day.
+std::optional<int64_t> unitLength(char unit, const std::tm& at, Direction direction) {
+    const int year = at.tm_year + 1900;
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return kDay;
+        case 'w': return 7 * kDay;
+        case 'M':
+            // tm_mon counts from 0 and daysInMonth() from 1, so passing tm_mon unchanged names the
+            // previous month; January needs December of the year before.
+            if (direction == Direction::Forward) {
+                return kDay * daysInMonth(year, at.tm_mon + 1);
+            }
+            return kDay * (at.tm_mon == 0 ? daysInMonth(year - 1, 12) : daysInMonth(year, at.tm_mon));
+        case 'y': return kDay * daysInYear(year);
+        default: return std::nullopt;
+    }
+}
+
+// The time moved by one step, such as "6h"; none when the step has no known unit or leads out of
+// the range. One length serves the whole count: in March 2023, "2M" back is 2 * 28 = 56 days.
+std::optional<int64_t> movedByStep(int64_t seconds, const std::string& step, Direction direction) {
+    const std::optional<std::tm> fields = utcFields(seconds);
+    if (step.empty() || !fields) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> length = unitLength(step.back(), *fields, direction);
+    if (!length) {
+        return std::nullopt;
+    }
+    // The last character is the unit, the rest the count. strtoll gives 0 when there are no digits,
+    // so "now-h" means now, and it holds a huge count at the 64-bit limit.
+    const int64_t count = std::strtoll(step.substr(0, step.size() - 1).c_str(), nullptr, 10);
+    int64_t distance = 0;
+    int64_t moved = 0;
+    // The time is moved only if the product did not overflow, so it never takes in a wrapped one.
+    if (__builtin_mul_overflow(count, *length, &distance) ||
+        (direction == Direction::Back ? __builtin_sub_overflow(seconds, distance, &moved)
+                                      : __builtin_add_overflow(seconds, distance, &moved))) {
+        CV_LOG(LogWarning, "Dashboard time beyond the range refused");
+        return std::nullopt;
+    }
+    return moved;
+}
+
+// The time moved by every step of an offset, the text after "now-": "1d-6h+30m" goes back a day and
+// six hours, then forward half an hour. Each step starts at the time the one before it reached;
+// none when any step fails.
+std::optional<int64_t> movedByOffset(int64_t seconds, const std::string& offset) {
+    Direction direction = Direction::Back;
+    size_t begin = 0;
+    while (true) {
+        // A sign in the step's first place belongs to its count, so the search starts behind it:
+        // "now--1h" is a single step of -1 hours back.
+        const size_t end = offset.find_first_of("+-", begin + 1);
+        const std::optional<int64_t> moved = movedByStep(seconds, offset.substr(begin, end - begin), direction);
+        if (!moved || end == std::string::npos) {
+            return moved;
+        }
+        seconds = *moved;
+        direction = offset[end] == '-' ? Direction::Back : Direction::Forward;
+        begin = end + 1;
+    }
+}
+
 bool isRegexOperator(const std::string& op) { return op == "=~" || op == "!~"; }
 
 bool isComparisonOperator(const std::string& op) {
@@ -159,9 +232,10 @@
     }
 }
 
-// The first '/' splits off the rounding unit and the first '-' the offset. With the clock at
-// 1700000000, "now-1h" gives 1699996400 seconds, returned as nanoseconds. Callers cannot tell a
-// refused text from the epoch itself, as both are 0.
+// The first '/' splits off the rounding unit and the first '-' the offset, which may hold several
+// steps. With the clock at 1700000000, "now-1h" gives 1699996400 seconds and "now-1d-6h" gives
+// 1699892000, returned as nanoseconds. Callers cannot tell a refused text from the epoch itself,
+// as both are 0.
 uint64_t Grafana::toEpochNs(const std::string& text, bool isStart) const {
     CV_LOG(LogNormal, "Translating Dashboard Timestamp to time-epoch: '%s'  (is start_ts: %d)",
            printableText(text).c_str(),
@@ -188,43 +262,14 @@
         if (base != "now" || offset.empty()) {
             return 0;
         }
-        // The last character is the unit, the rest the count. strtoll gives 0 when there are no
-        // digits, so "now-h" means now, and it holds a huge count at the 64-bit limit, which the
-        // checks below then refuse.
-        const int64_t count = std::strtoll(offset.substr(0, offset.size() - 1).c_str(), nullptr, 10);
-        seconds = now_();
-        const std::optional<std::tm> fields = utcFields(seconds);
-        if (!fields) {
+        const std::optional<int64_t> moved = movedByOffset(now_(), offset);
+        if (!moved) {
             return 0;
         }
-        const std::tm& today = *fields;
-        const int year = today.tm_year + 1900;
-        int64_t unitSeconds = 0;
-        switch (offset.back()) {
-            case 's': unitSeconds = 1; break;
-            case 'm': unitSeconds = 60; break;
-            case 'h': unitSeconds = 3600; break;
-            case 'd': unitSeconds = kDay; break;
-            case 'w': unitSeconds = 7 * kDay; break;
-            case 'M':
-                // tm_mon counts from 0 and daysInMonth() from 1, so passing tm_mon unchanged names
-                // the previous month; January needs December of the year before. That one length
-                // serves the whole count: in March 2023, "now-2M" goes back 2 * 28 = 56 days.
-                unitSeconds = kDay * (today.tm_mon == 0 ? daysInMonth(year - 1, 12) : daysInMonth(year, today.tm_mon));
-                break;
-            case 'y': unitSeconds = kDay * daysInYear(year); break;
-            default: return 0;
-        }
-        int64_t back;
-        // The subtraction runs only if the product did not overflow, so seconds never takes in a
-        // wrapped offset.
-        if (__builtin_mul_overflow(count, unitSeconds, &back) || __builtin_sub_overflow(seconds, back, &seconds)) {
-            CV_LOG(LogWarning, "Dashboard time beyond the range refused");
-            return 0;
-        }
-    }
-    // Rounding follows the offset: "now-1d/d" is the start of yesterday in UTC, or for an end the
-    // start of today.
+        seconds = *moved;
+    }
+    // Rounding follows the last step of the offset: "now-1d/d" is the start of yesterday in UTC, or
+    // for an end the start of today.
     if (slash != std::string::npos) {
         roundToPeriod(seconds, text.substr(slash + 1), isStart);
     }
@@ -251,34 +296,31 @@
         return;  // beyond the calendar: refused by the caller's range check
     }
     const std::tm& at = *fields;
-    const int year = at.tm_year + 1900;
     const int64_t ofDay = at.tm_hour * 3600 + at.tm_min * 60 + at.tm_sec;
-    int64_t period = 0;
     int64_t elapsed = 0;
     // Only the last character counts, and a unit without a case here, such as 'h', leaves the time
     // unrounded.
     switch (unit.back()) {
         case 'M':
-            period = daysInMonth(year, at.tm_mon + 1) * kDay;
             elapsed = (at.tm_mday - 1) * kDay + ofDay;
             break;
         case 'd':
-            period = kDay;
             elapsed = ofDay;
             break;
         case 'w':
-            period = 7 * kDay;
             // tm_wday counts from Sunday as 0; the shift makes Monday 0 and Sunday 6, so weeks
             // begin on Monday.
             elapsed = ((at.tm_wday + 6) % 7) * kDay + ofDay;
             break;
         case 'y':
-            period = daysInYear(year) * kDay;
             elapsed = at.tm_yday * kDay + ofDay;
             break;
         default:
             return;
     }
+    // Each unit that passes the switch has a length, and the running period is as long as one step
+    // forward from within it.
+    const int64_t period = *unitLength(unit.back(), at, Direction::Forward);
     seconds = saturatedAdd(saturatedAdd(seconds, -elapsed), isStart ? 0 : period);
 }
 
